With `-t`, the trace tells when the job prints a line or moves its progress value, but memory and CPU time are known only as totals for the run. A peak in `ANON_KIB` therefore cannot be matched to the phase of the update that caused it. Let the user ask for the job's CPU times and current resident memory in the trace at a chosen interval, with `-s MS` after `-t TRACE`, plus a closing entry with the final CPU times. Runs without `-s` must write the same result line and trace as today.

The trace and the result line answer different questions today, and nothing joins them. With `-t`, TRACE gets timestamped console lines and progress values. Memory is sampled in the same loop, but `SampleStatus` folds each reading straight into running maxima: a value is kept only if it beats the peak so far, and the moment it was seen is dropped. At the end there is one `ANON_KIB` number for the whole run.

For an update job that is the awkward part. The job probably goes through distinct phases such as unpacking, writing and verifying, and the console lines mark them. Someone who wants to lower the peak first has to know which phase holds it, and the same is true of CPU time.

The root cause is that reading and maximising are one step. The function has no way to hand back the current values, because its three `long *` parameters are the peaks themselves. So I split it: `ReadMemory` fills a `MEMORY_S` with what the status file says now, and `RaisePeaks` applies the comparison to the peak structure. The loop calls both on every pass, and the current reading remains available for the trace.

The peaks must come out exactly as before. Suppose two passes read `RssAnon` as 5000 and then 3000. Today `lAnon` becomes 5000 and stays there, since 3000 is not greater. In the new code `stNow.lAnon` is 5000 and then 3000, while `stPeak.lAnon` is 5000 after both. A field that is absent from the status file is zero in the fresh structure and cannot raise anything, which matches the present behaviour of leaving the peak alone.

CPU time needs no second parser. `ReadTimes` already delivers own and tree times from the process's stat, and a running process has the same fields as a zombie. Its comment speaks only of an ended process, so I widen that. I call it only when a trace entry is due, so the extra file read happens at the requested interval and not on every pass. For a running job the tree time covers only those children it has already waited for, so it can jump when a long applet finishes; that follows from the cutime and cstime fields.

I considered writing an entry on every pass whenever `-t` is given. I reject that because it changes existing traces, which other tools probably read, and because a pass every couple of milliseconds gives a very long file for a long job. An interval chosen by the user solves both. I also considered a separate output file, but then the reader has to merge two time series to place a sample between two console lines, when a common timeline is the whole purpose.

The new entry follows the form of the others: seconds, a keyword, then the values. It reads `SECONDS usage OWN_CPU_S TREE_CPU_S ANON_KIB FILE_KIB`, using the names from the header comment. `VmHWM` is left out, since it is itself a running peak and says little about a moment. Anything that selects trace entries by keyword can skip `usage`.

For the schedule I count whole milliseconds from the start. With `-s 50`, a pass at 0.0003 s gives 0 ms, which is due at once, and the next time becomes 50. A pass at 0.0512 s gives 51, so it writes an entry and sets the next time to 100. If the sampler is then held up until 0.163 s, it writes one entry, and 163 / 50 + 1 intervals put the next one at 200. Setting the next time to now plus the interval would let every delay shift all later samples, and catching up on missed slots would write several entries for the same moment.

The interval is a lower bound on spacing within the grid, not a guarantee of precision. The loop can only act when a pass comes round, and in trace mode `TraceConsole` waits up to 2 ms for output. Asking for 1 ms is accepted and simply yields at most one entry per pass. The header comment says this.

The end of the run deserves its own entry. Without it, the CPU time spent after the last regular sample is missing from the trace, and with a long interval that could be a large share. Once the loop ends the job has finished but has not been reaped, so its times should still be readable, as they already are for the result line. Its memory is gone, so the entry carries 0 for both parts. I write it with `dWall` before the last progress check and the draining of the pipe, so that it precedes entries stamped later. A job that ends between the running check and the status read can also produce a regular entry with zero memory; that is true of that moment and harmless.

The very first entry needs some care from a reader. It is written on the first pass, and the child may not have reached its `execv` yet, so the memory can be that of the forked sampler. The peaks already include such a reading today, so I leave it alone.

On the command line, `-s MS` is accepted only directly after `-t TRACE`, because without a trace there is nowhere to write. It is recognised only when a label and a program still follow, hence `argc > 10`, in the same spirit as the `argc > 8` test for `-t`. The one invocation that reads differently is a traced run whose label is literally `-s` and whose program has at least two arguments, which I consider not worth protecting. The value must be a whole number from 1 to 3600000; `0`, `-5`, `50ms` and an empty string get the usage message and status 2. I check it before `fopen`, since opening with `"we"` would empty an existing trace over a mistyped number. The usage text now has two callers, so it moves into a small function.

A test should run a short job with `-t` and `-s 20` and check several relations. The final `usage` entry must show the same own and tree CPU times as the result line, since both come from the ended process and are printed with `%.3f`. No `usage` entry may show more anonymous or file memory than the result line's peaks, because every traced reading has first gone through `RaisePeaks`. The largest traced value may be lower than the peak, as the peak sees every pass. Regular entries should fall in different 20 ms slots.

It should also pin down what must not move: a run with `-t` alone has no `usage` entry, and the result line keeps its nine fields in both cases. A bad interval should return 2 and leave an existing trace file with its content.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* jobmeasure -o FILE -p PROCDIR [-t TRACE] LABEL PROGRAM [ARG]...
+/* jobmeasure -o FILE -p PROCDIR [-t TRACE [-s MS]] LABEL PROGRAM [ARG]...
  * Runs the program (an update job) and appends one line to FILE:
  *   LABEL WALL_S STATUS OWN_CPU_S TREE_CPU_S HWM_KIB ANON_KIB FILE_KIB TASKS
  * WALL_S     start to end, monotonic clock
@@ -16,7 +16,12 @@
  * zombie (waitid with WNOWAIT); the memory parts are sampled every 2 ms.
  * With -t the job's console output goes through a pipe and TRACE gets
  * "SECONDS line TEXT" for each of its lines and "SECONDS progress VALUE" for
- * each change of /tmp/update_rate.log, seconds counted from the start. */
+ * each change of /tmp/update_rate.log, seconds counted from the start.
+ * With -s TRACE also gets, every MS milliseconds (1 to 3600000),
+ *   SECONDS usage OWN_CPU_S TREE_CPU_S ANON_KIB FILE_KIB
+ * with the CPU times up to then and the resident parts at that moment, read
+ * from the running job; at most one such line per memory sample. One more at
+ * the job's end has the final CPU times and 0 for the memory, which is gone. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -42,23 +47,41 @@
     return l;
 }
 
-/* Peak of the status fields over the samples. */
-static void SampleStatus(const char *pszProc, pid_t pid, long *plHwm, long *plAnon, long *plFile)
+/* Memory of the job process in KiB: one sample, or the peaks over them. */
+typedef struct {
+    long lHwm;
+    long lAnon;
+    long lFile;
+} MEMORY_S;
+
+/* The status fields as they are now; 0 for each one that is not there (an
+ * ended process has none). */
+static void ReadMemory(const char *pszProc, pid_t pid, MEMORY_S *pstNow)
 {
     char szPath[256], szLine[256];
+    memset(pstNow, 0, sizeof *pstNow);
     snprintf(szPath, sizeof szPath, "%s/%d/status", pszProc, (int)pid);
     FILE *fp = fopen(szPath, "re");
     if (!fp) return;
     while (fgets(szLine, sizeof szLine, fp)) {
         long v;
-        if (sscanf(szLine, "VmHWM: %ld", &v) == 1 && v > *plHwm) *plHwm = v;
-        if (sscanf(szLine, "RssAnon: %ld", &v) == 1 && v > *plAnon) *plAnon = v;
-        if (sscanf(szLine, "RssFile: %ld", &v) == 1 && v > *plFile) *plFile = v;
+        if (sscanf(szLine, "VmHWM: %ld", &v) == 1) pstNow->lHwm = v;
+        if (sscanf(szLine, "RssAnon: %ld", &v) == 1) pstNow->lAnon = v;
+        if (sscanf(szLine, "RssFile: %ld", &v) == 1) pstNow->lFile = v;
     }
     fclose(fp);
 }
 
-/* utime, stime, cutime, cstime of an ended (zombie) process, in seconds. */
+/* Peak of each field over the samples. */
+static void RaisePeaks(MEMORY_S *pstPeak, const MEMORY_S *pstNow)
+{
+    if (pstNow->lHwm > pstPeak->lHwm) pstPeak->lHwm = pstNow->lHwm;
+    if (pstNow->lAnon > pstPeak->lAnon) pstPeak->lAnon = pstNow->lAnon;
+    if (pstNow->lFile > pstPeak->lFile) pstPeak->lFile = pstNow->lFile;
+}
+
+/* utime, stime, cutime, cstime of a process, in seconds: up to now for a
+ * running one, the final times for an ended (zombie) one. */
 static int ReadTimes(const char *pszProc, pid_t pid, double *pdOwn, double *pdTree)
 {
     char szPath[256], szBuf[4096];
@@ -81,22 +104,64 @@
     return 0;
 }
 
+/* When the trace gets its usage lines, in ms from the start. */
+typedef struct {
+    long lEvery; /* 0: never */
+    long lNext;
+} USAGE_S;
+
+/* 1 when a usage line is due at dT. The next one is then due at the next
+ * multiple of the interval, so a late sample does not shift the others. */
+static int UsageDue(USAGE_S *pst, double dT)
+{
+    const long lNow = (long)(dT * 1000);
+    if (pst->lEvery == 0 || lNow < pst->lNext) return 0;
+    pst->lNext = (lNow / pst->lEvery + 1) * pst->lEvery;
+    return 1;
+}
+
+static void TraceUsage(FILE *pTrace, const char *pszProc, pid_t pid, double dT, const MEMORY_S *pstNow)
+{
+    double dOwn, dTree;
+    if (ReadTimes(pszProc, pid, &dOwn, &dTree) != 0) return;
+    fprintf(pTrace, "%.4f usage %.3f %.3f %ld %ld\n", dT, dOwn, dTree, pstNow->lAnon, pstNow->lFile);
+}
+
+/* The interval of -s: whole milliseconds up to an hour, or -1. */
+static long ParseMs(const char *psz)
+{
+    char *pszEnd;
+    const long l = strtol(psz, &pszEnd, 10);
+    return (pszEnd != psz && *pszEnd == '\0' && l >= 1 && l <= 3600000) ? l : -1;
+}
+
+static int Usage(void)
+{
+    fprintf(stderr, "usage: jobmeasure -o FILE -p PROCDIR [-t TRACE [-s MS]] LABEL PROGRAM [ARG]...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 7 || strcmp(argv[1], "-o") != 0 || strcmp(argv[3], "-p") != 0) {
-        fprintf(stderr, "usage: jobmeasure -o FILE -p PROCDIR [-t TRACE] LABEL PROGRAM [ARG]...\n");
-        return 2;
+        return Usage();
     }
     const char *pszOut = argv[2], *pszProc = argv[4];
     int iArg = 5;
     TRACE_S stTrace = {NULL, -1, "", 0, ""};
+    USAGE_S stUsage = {0, 0};
     if (argc > 8 && !strcmp(argv[5], "-t")) {
+        iArg = 7;
+        if (argc > 10 && !strcmp(argv[7], "-s")) {
+            stUsage.lEvery = ParseMs(argv[8]);
+            if (stUsage.lEvery < 0) return Usage();
+            iArg = 9;
+        }
         stTrace.pTrace = fopen(argv[6], "we");
         if (!stTrace.pTrace) {
             perror(argv[6]);
             return 2;
         }
-        iArg = 7;
     }
     const char *pszLabel = argv[iArg];
     char **apszProgram = argv + iArg + 1;
@@ -110,14 +175,18 @@
     if (pid < 0) return 2;
     if (aiPipe[1] >= 0) close(aiPipe[1]);
     stTrace.iPipe = aiPipe[0];
-    long lHwm = 0, lAnon = 0, lFile = 0;
+    MEMORY_S stPeak = {0, 0, 0};
     for (;;) {
         const int iRunning = ChildRunning(pid);
         if (iRunning < 0) return 2;
         if (iRunning == 0) break;
-        SampleStatus(pszProc, pid, &lHwm, &lAnon, &lFile);
+        MEMORY_S stNow;
+        ReadMemory(pszProc, pid, &stNow);
+        RaisePeaks(&stPeak, &stNow);
         if (stTrace.pTrace) {
-            TraceProgress(&stTrace, Now() - dStart);
+            const double dT = Now() - dStart;
+            TraceProgress(&stTrace, dT);
+            if (UsageDue(&stUsage, dT)) TraceUsage(stTrace.pTrace, pszProc, pid, dT, &stNow);
             TraceConsole(&stTrace, dStart, 2);
         } else {
             struct timespec ts = {0, 2000000};
@@ -126,6 +195,10 @@
     }
     double dWall = Now() - dStart;
     if (stTrace.pTrace) {
+        if (stUsage.lEvery > 0) {
+            const MEMORY_S stGone = {0, 0, 0};
+            TraceUsage(stTrace.pTrace, pszProc, pid, dWall, &stGone);
+        }
         TraceProgress(&stTrace, Now() - dStart);
         while (stTrace.iPipe >= 0) TraceConsole(&stTrace, dStart, 50);
         fprintf(stTrace.pTrace, "%.4f end\n", dWall);
@@ -142,7 +215,7 @@
         return 2;
     }
     fprintf(pOut, "%s %.4f %d %.3f %.3f %ld %ld %ld %ld\n", pszLabel, dWall,
-            WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, dOwn, dTree, lHwm, lAnon, lFile,
+            WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, dOwn, dTree, stPeak.lHwm, stPeak.lAnon, stPeak.lFile,
             lLast >= 0 ? lLast - (long)pid : -1);
     fclose(pOut);
     return 0;
